The toggle and the momentary button in TiledButtons.cpp can only show their caption as one line. A tall button therefore cannot put an icon above a word, because the whole caption is drawn as one string, probably at one size. Let a caption that contains newlines appear as lines stacked from top to bottom. Each line should be centred across the button and use the size that suits its own text, and the stack should be centred vertically. A blank line should leave its space empty. Captions without a newline must look exactly as they do now.

Both draw functions end in the same way: they paint the tile for the current look and then call drawCaption once, with the view's whole size and the full string from caption(). A newline in that string gets no special treatment here, so the text reaches drawCaption as one piece. The caption size probably follows from the start of the string. An icon followed by a word would then be set entirely at the icon's size, and nobody can place the word underneath.

The need is mostly about mixed captions. nTiledButton::captionSize gives 16 pixels for an icon glyph and 9 for words, and that choice is right for one line but wrong for a caption holding both. If I split at the newlines first, I can ask captionSize about each line separately. The icon then keeps its 16 pixels and the word below it gets 9.

I do the splitting in this file instead of inside drawCaption. That function belongs to the shared base, which the tiled menus probably use too, and they have no need of stacked text. drawCaption is also not public, so a free function here cannot call it. The helper therefore works out the lines and their rectangles and hands each pair to a callable. Each draw passes a lambda, which has the member function's access and already holds the context and the colour. The toggle still takes its colour from shownColour(), and the kick button from captionColour(on).

Each line gets a band as high as its own size plus 2 pixels, because drawCaption keeps 2 pixels free at the bottom of the rectangle it is given. The bands follow one another without further spacing, and the whole stack is centred in the button. Dividing the button's height equally would be simpler, but on a tall button it would pull two short lines far apart, and it would give an icon no more room than a word. I round the stack's top down to a whole pixel so that an odd remainder does not put the text on half pixels.

Take a toggle at CRect(10, 10, 70, 50) with the caption "GO\nNOW". Under the present lines drawCaption receives that whole string and the rectangle 10 to 50. Under the new lines each word asks for 9 + 2 = 11 pixels, so the stack is 22 high and starts at 10 + 9 = 19. "GO" is centred in 19 to 30 and "NOW" in 30 to 41. If the first line is an icon glyph instead, the bands are 18 and 11 high. The remainder of 11 is halved to 5.5 and rounded down to 5, so the icon gets 15 to 33 and the word gets 33 to 44.

A caption without a newline takes the early path, which passes on the original rectangle and pointer, so drawCaption gets the same arguments as before. An empty caption takes that path too. In a stacked caption a blank line keeps its 11 pixels but is not drawn, so "A\n\nB" shows a gap and a trailing newline lifts the text above it. In a button 20 pixels high, two lines of words need 22, so the stack begins one pixel above the button and ends one below it. I accept that instead of shrinking the text, since whoever writes the caption can choose a taller button.

One thing still has to be checked. nTiledButton holds a single label slot, and a stacked caption now goes through it several times in one draw. That is probably safe if each call paints before it returns, and the cost is then probably a label rendered again for each line. The copied strings live until the loop ends, so drawCaption must not keep the pointer beyond the call. Captions on one line create no such copies.

A test should render "GO\nNOW" on a 40-pixel-high toggle and find caption pixels in both bands, for the plain text as well as for an on text with a newline. The kick button needs the same check. A further case should compare a plain caption such as "OFF" with its present rendering and expect identical pixels. The string returned by caption() keeps its newlines, so code that reads it sees no difference.

@@ -2,11 +2,59 @@
  * Paints buttons as stretched tiles with a caption and turns presses into values. The look is
  * worked out at draw time rather than stored, so the toggle's press only has to change the value
  * and mark the control dirty. The toggle runs its whole press as one edit, while the momentary
- * button only filters out the disabled state and leaves the gesture to CKickButton.
+ * button only filters out the disabled state and leaves the gesture to CKickButton. A caption with
+ * newlines is drawn as a stack of lines, so an icon can stand above a word.
  */
 #include "Libraries/Widgets/TiledButtons.h"
 
+#include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 using namespace VSTGUI;
+
+namespace {
+
+// drawCaption keeps this many pixels free at the bottom of its rectangle, so each band adds them.
+constexpr CCoord kBandMargin = 2;
+
+struct captionLine {
+    std::string text;
+    CRect band;
+};
+
+// Each line is as high as its own text asks: 16 pixels for an icon glyph, 9 for words. A stack
+// higher than rect spills over the top and the bottom alike.
+std::vector<captionLine> stackLines(const CRect& rect, const char* caption) {
+    std::vector<captionLine> lines;
+    CCoord y = 0;
+    for (const char* from = caption; from;) {
+        const char* end = std::strchr(from, '\n');
+        std::string line = end ? std::string(from, end) : std::string(from);
+        const CCoord height = nTiledButton::captionSize(line.c_str()) + kBandMargin;
+        lines.push_back({std::move(line), CRect(rect.left, y, rect.right, y + height)});
+        y += height;
+        from = end ? end + 1 : nullptr;
+    }
+    // Rounded down, so that an odd remainder does not put the text on half pixels.
+    const CCoord top = rect.top + std::floor((rect.height() - y) / 2);
+    for (captionLine& line : lines) line.band.offset(0, top);
+    return lines;
+}
+
+// Calls drawLine(area, text) for each line. Without a newline that is one call with rect itself.
+template <class DrawLine>
+void drawCaptionLines(const CRect& rect, const char* caption, DrawLine drawLine) {
+    if (!std::strchr(caption, '\n')) {
+        drawLine(rect, caption);
+        return;
+    }
+    for (const captionLine& line : stackLines(rect, caption))
+        if (!line.text.empty()) drawLine(line.band, line.text.c_str());
+}
+
+} // namespace
 
 // A missing on text falls back to the member text, which works only because text is declared
 // before onText and so is initialised first.
@@ -25,7 +73,9 @@
 void tiledButton::draw(CDrawContext* ctx) {
     const bool on = isOnLook();
     drawTiles(ctx, size, on);
-    drawCaption(ctx, size, caption(), shownColour());
+    const uint32_t colour = shownColour();
+    drawCaptionLines(size, caption(),
+                     [&](const CRect& area, const char* line) { drawCaption(ctx, area, line, colour); });
     setDirty(false);
 }
 
@@ -68,6 +118,8 @@
 void tiledKickButton::draw(CDrawContext* ctx) {
     const bool on = isOnLook();
     drawTiles(ctx, size, on);
-    drawCaption(ctx, size, caption(), captionColour(on));
+    const uint32_t colour = captionColour(on);
+    drawCaptionLines(size, caption(),
+                     [&](const CRect& area, const char* line) { drawCaption(ctx, area, line, colour); });
     setDirty(false);
 }
